When "保存后继续添加" is ticked in the member dialog, every saved member is followed by a cleared form with the type back at the first one. An operator who enters a group of members with the same type, expiry date or address has to choose and type those again for each of them, which is slow and invites mistakes. Let the operator choose which of these shared contents stay for the next member: type, join date, expiry, automatic upgrade, address and remark. Remember the choice between sessions. With nothing chosen, and when modifying a member, the dialog must work as it does now.

The dialog has a mode for adding members one after another. After a successful save, Button1Click tests m_new and CheckBox3; when both hold, it calls clearForNext, sets ComboBox1 back to its first entry, emits Saved and returns with the dialog still open. The comment on clearForNext says that it sets every field for a new member except the type, and Button1Click then resets the type itself. So no choice made for one member survives into the next.

That is right for the number, the name and the password, which belong to one person. It is awkward for values that a whole group shares. If a shop registers twenty members of the third type with the same expiry date, the operator chooses that type and sets that date twenty times. A forgotten choice is easy to miss too, because the first type is a valid type and the save has no reason to object to it.

Here is an example with the present lines. The first member is saved with ComboBox1 at index 2 and with "东门仓库" in Edit10. The next form has ComboBox1 at index 0 and an empty Edit10. With type and address chosen to be kept, the new lines first clear the form in the same way and then put index 2 and "东门仓库" back, while the number and the name are still prepared for a new member.

I considered a single tick box that keeps everything reasonable at once. It is smaller, but it forces one answer on different situations: the same type does not imply the same address, and a remark is often personal. A button with a menu of checkable entries lets the operator decide field by field and takes little room beside CheckBox3, which is the option it belongs to.

The other possibility is to make clearForNext skip the chosen fields. I prefer to leave its body alone, because it also prepares the dialog on the first opening, when there is no previous member to take anything from. Noting the values before the call and putting them back after it keeps that method simple and confines the feature to the branch for continued adding. I only extend its comment, so that a reader knows where the kept values return.

Each field that can be kept becomes one row of a table: a name, a caption and a function that notes the current value and returns the step that restores it. The menu, the tooltip and the restoring all run over the same table, so they cannot disagree about which fields exist. The row's name serves as the object name of the menu entry and as the ini key. Offering a further field later means adding one row.

The table holds the type, the join date, the expiry, the automatic upgrade, the address and the remark. I deliberately leave out the points, the stored value and the total consumption. A stored value on a new member leads to a deposit that must be confirmed, so a leftover amount there would be a mistake about money and not a convenience. The member state stays out as well, since a disabled member is an exception and not something to repeat unnoticed.

The order of the steps in Button1Click matters. The values have to be noted before clearForNext, since afterwards they are gone, and they have to be restored after the line that sets ComboBox1 to the first entry, since otherwise that line would overwrite a kept type. Saved is still emitted last, so a receiver finds the dialog fully prepared for the next member, as it does today. m_savedId is set before all of this and is not affected.

The expiry needs a little care, because it consists of the tick in CheckBox1 and the date in DateTimePicker2. If the tick was set, the restoring step sets it again and then the date. Setting the tick should also enable the date box through the toggled connection made in the constructor. If the tick was not set, the step does nothing, so the cleared form keeps its own proposed date. Without that check, a date that was never in force would replace the proposal.

The choices are stored in the same ini file and the same section as CheckBox3, under new keys that start with "SpeedButton2.". A missing key reads as false, so an existing installation begins with nothing kept and behaves as before. I write on the triggered signal of the action, which Qt sends when the user activates an entry but not for setChecked. Loading the stored state therefore never writes it back.

A kept value can surprise an operator who has forgotten the setting, so the button should show it. Its text carries the number of chosen fields, for example "保留内容(2)", and its tooltip lists their captions. With nothing chosen, the text is plain "保留内容" and the tooltip explains what the menu is for. The button is enabled only while CheckBox3 is ticked, because without continued adding there is no next form to keep anything for.

When EditMember loads an existing member, it unticks and hides CheckBox3, and the new button has to disappear with it. The button and its menu entries are local to this file, so I find them by object name instead of adding members to the class. Nothing in the class's public interface changes, and the code that opens the dialog through EditMember is unaffected. The branch in Button1Click also tests m_new, so a modified member never reaches the restoring code.

One small limitation is that a Qt menu closes after each click, so choosing three fields means opening it three times. Since the choice is remembered, this happens rarely, and I do not think it justifies a custom menu. The entry order of the form for Enter does not need to change either: the button is an occasional setting, like the tick box beside it, and Enter should not stop there.

A test should save a member with continued adding and no entry chosen, and check that ComboBox1 is at index 0 and the address is empty. It should then trigger the entries for type, expiry and address, save again, and check that those three values remain while the name is empty. A case with the expiry kept but CheckBox1 unticked should leave it unticked. Two further checks are worth having: a second dialog starts with the stored choices, and the button is hidden after EditMember.

@@ -3,8 +3,8 @@
  * new member; calling EditMember before exec loads an existing one and switches m_new off. Saving
  * runs in a fixed order: gather copies the fields, readFigures parses the numbers, the store
  * validates, a new member with an opening balance confirms the deposit, and the store saves. After
- * that the dialog either clears itself for the next member and emits Saved, or accepts, and the
- * caller reads the saved number.
+ * that the dialog either clears itself for the next member, puts back the contents the operator
+ * chose to keep and emits Saved, or accepts, and the caller reads the saved number.
  */
 #include "members/TF_MemberBasic.h"
 
@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +63,84 @@
     b->setObjectName(QLatin1String(name));
     b->addItems(items);
     return b;
+}
+
+// The button whose menu chooses what stays for the next member of continued adding.
+constexpr const char* kKeepButton = "SpeedButton2";
+
+// One field that can keep its value for the next member. The name is both the object name of its
+// entry in the menu and its key in the ini file.
+struct KeptField {
+    const char* name;
+    const char* caption;
+    // Notes the field's value and returns the step that puts it back once the form is cleared.
+    std::function<void()> (*note)(TF_MemberBasic* dialog);
+};
+
+// What a group of members can share. The number, the name, the password and the figures belong to
+// one member alone and are not offered; a stored value in particular is always typed anew.
+const KeptField kKeptFields[] = {
+    {"SpeedButton2.Type", "会员类型",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         return [box = dialog->ComboBox1, index = dialog->ComboBox1->currentIndex()] { box->setCurrentIndex(index); };
+     }},
+    {"SpeedButton2.JoinDate", "加入日期",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         return [box = dialog->DateTimePicker1, date = dialog->DateTimePicker1->date()] { box->setDate(date); };
+     }},
+    {"SpeedButton2.Expiry", "到期日期",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         // Without an expiry there is nothing to put back, and the cleared form proposes its date.
+         if (!dialog->CheckBox1->isChecked()) return [] {};
+         // The tick enables the date box through its toggled signal.
+         return [tick = dialog->CheckBox1, box = dialog->DateTimePicker2, date = dialog->DateTimePicker2->date()] {
+             tick->setChecked(true);
+             box->setDate(date);
+         };
+     }},
+    {"SpeedButton2.AutoUpgrade", "自动升级",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         return [tick = dialog->CheckBox2, on = dialog->CheckBox2->isChecked()] { tick->setChecked(on); };
+     }},
+    {"SpeedButton2.Address", "联系地址",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         return [edit = dialog->Edit10, text = dialog->Edit10->text()] { edit->setText(text); };
+     }},
+    {"SpeedButton2.Remark", "备注信息",
+     [](TF_MemberBasic* dialog) -> std::function<void()> {
+         return [memo = dialog->Memo1, text = dialog->Memo1->toPlainText()] { memo->setPlainText(text); };
+     }},
+};
+
+bool IsKept(const TF_MemberBasic* dialog, const KeptField& field)
+{
+    const auto* entry = dialog->findChild<QAction*>(QLatin1String(field.name));
+    return entry && entry->isChecked();
+}
+
+// The steps that put the chosen fields back, with the values the dialog shows now.
+QList<std::function<void()>> NoteKept(TF_MemberBasic* dialog)
+{
+    QList<std::function<void()>> steps;
+    for (const KeptField& field : kKeptFields)
+        if (IsKept(dialog, field)) steps.append(field.note(dialog));
+    return steps;
+}
+
+// The button tells how many fields are kept and its tooltip which ones, so that a choice remembered
+// from an earlier day does not go unnoticed.
+void ShowKept(const TF_MemberBasic* dialog, QToolButton* button)
+{
+    QStringList captions;
+    for (const KeptField& field : kKeptFields)
+        if (IsKept(dialog, field)) captions.append(QString::fromUtf8(field.caption));
+    if (captions.isEmpty()) {
+        button->setText(QStringLiteral("保留内容"));
+        button->setToolTip(QStringLiteral("继续添加时，选中的内容会保留给下一个会员。"));
+        return;
+    }
+    button->setText(QStringLiteral("保留内容(%1)").arg(captions.size()));
+    button->setToolTip(QStringLiteral("为下一个会员保留：") + captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -147,6 +226,28 @@
     // box without overwriting the stored preference.
     connect(CheckBox3, &QCheckBox::clicked, this,
             [this](bool on) { IniFile(AppHome::SysSetupFile()).WriteBool(objectName(), QStringLiteral("CheckBox3"), on); });
+    auto* keepButton = new QToolButton(this);
+    keepButton->setObjectName(QLatin1String(kKeepButton));
+    keepButton->setPopupMode(QToolButton::InstantPopup);
+    auto* keepMenu = new QMenu(keepButton);
+    for (const KeptField& field : kKeptFields) {
+        const QString key = QLatin1String(field.name);
+        QAction* entry = keepMenu->addAction(QString::fromUtf8(field.caption));
+        entry->setObjectName(key);
+        entry->setCheckable(true);
+        // Without a stored value the field is not kept.
+        entry->setChecked(IniFile(AppHome::SysSetupFile()).ReadBool(objectName(), key, false));
+        // triggered is sent for the user's choice and not for setChecked, as clicked is above.
+        connect(entry, &QAction::triggered, this, [this, keepButton, key](bool on) {
+            IniFile(AppHome::SysSetupFile()).WriteBool(objectName(), key, on);
+            ShowKept(this, keepButton);
+        });
+    }
+    keepButton->setMenu(keepMenu);
+    ShowKept(this, keepButton);
+    // Only continued adding has a next member to keep anything for.
+    keepButton->setEnabled(CheckBox3->isChecked());
+    connect(CheckBox3, &QCheckBox::toggled, keepButton, &QWidget::setEnabled);
     Button1 = DialogButton(this, "Button1", QStringLiteral("保存(F5)"));
     Button2 = DialogButton(this, "Button2", QStringLiteral("退出(Esc)"));
     connect(Button1, &QPushButton::clicked, this, &TF_MemberBasic::Button1Click);
@@ -200,6 +301,7 @@
     auto* hint = new QLabel(QStringLiteral("在会员等级中必须设置消费金额的下限和上限。"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox3);
+    buttons->addWidget(keepButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -277,7 +379,8 @@
 }
 
 // Sets every field for a new member except the type, which this method leaves alone. It serves
-// both the first opening and the next round of continued adding.
+// both the first opening and the next round of continued adding. The fields the operator chose to
+// keep are cleared here like the others; Button1Click puts them back afterwards.
 void TF_MemberBasic::clearForNext()
 {
     try {
@@ -373,6 +476,8 @@
     // Button1Click also tests m_new, so a modified member always closes the dialog on success.
     CheckBox3->setChecked(false);
     CheckBox3->hide();
+    // The choice of what stays for the next member goes with it.
+    if (auto* keepButton = findChild<QToolButton*>(QLatin1String(kKeepButton))) keepButton->hide();
     Edit2->setFocus();
     return true;
 }
@@ -489,9 +594,14 @@
     m_savedId = in.id.trimmed();
     AnnounceDataChange(DataKind::Members, m_savedId);
     if (m_new && CheckBox3->isChecked()) {
+        // Noted before the form is cleared, since the values are gone afterwards.
+        const QList<std::function<void()>> putBack = NoteKept(this);
         clearForNext();
         // clearForNext does not touch the type, so the choice is put back to the first one here.
         ComboBox1->setCurrentIndex(m_types->rowCount() ? 0 : -1);
+        // Comes after the type is reset, so that a kept type wins over the first one.
+        for (const auto& step : putBack)
+            step();
         // The dialog stays open, so this signal is what tells the owner of the save; in the other
         // case accept does.
         Q_EMIT Saved(m_savedId);
